When standard error is non-blocking and its reader falls behind, a console line is lost, or cut off partway, as soon as the kernel has no room for it. Lines should survive such a short stall, but a reader that stays stuck must not hang the program.

`writeToStandardError` retries a failed `write` only for `EINTR`; any other error returns and drops whatever is still in `left`. That is right for a closed or broken descriptor, but `EAGAIN` is different. It means that standard error is in non-blocking mode and its pipe or terminal is full at this moment. The flag belongs to the open file description, so a parent process or another holder of the same terminal can set it without this program doing anything. The messages at stake matter: `UserDefaults.cpp`, for example, logs a failed save through `NSLog`.

Retrying at once, as for `EINTR`, would spin the CPU until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it, and a stuck reader could then block the caller forever. I prefer to wait with `poll` for `POLLOUT`, at most five times in a row for 20 ms each. Because `NSLog` is also called from UI code, about 100 ms without progress is the most I want a line to cost. Once that is used up, the rest of the line is dropped, as happens today.

Suppose a pipe holds 65536 bytes and is empty, and a line of 70000 bytes arrives. The first `write` can take 65536 bytes and the next fails with `EAGAIN`. At present the function returns there, so the last 4464 bytes are lost, including the newline. With the wait, they go out once the reader has made room. A 120-byte line that meets a full pipe is lost entirely today, and it gets through if the reader drains the pipe within the limit.

The count goes back to zero after each successful `write`, so a long line with a slow but active reader is not abandoned. I ignore the result of `poll` on purpose: an interrupted or failed wait uses up one try, so repeated signals cannot extend the limit. If the reader has gone away, `poll` returns and the next `write` reports the real error. A test should put a full non-blocking pipe in place of standard error, drain it from another thread and expect the whole line; a second case should never drain it and check that the call still returns.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +45,31 @@
     return buf;
 }
 
+// A non-blocking standard error refuses bytes while its reader is behind. A line waits for room at most this
+// many times in a row, this long each; then the rest is dropped, so that a stuck reader cannot hang the program.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMillis = 20;
+
 // One write call for the whole line where the kernel allows, so that lines from threads do not mix.
 void writeToStandardError(const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
+    int waits = 0;  // since bytes last went out
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waits < kMaxWaits) {
+                ++waits;
+                struct pollfd target {};
+                target.fd = STDERR_FILENO;
+                target.events = POLLOUT;
+                ::poll(&target, 1, kWaitMillis);  // a failed or interrupted wait just uses up one try
+                continue;
+            }
             return;  // nowhere left to report it
         }
+        waits = 0;
         p += n;
         left -= size_t(n);
     }
